Deleting an employee, device, shift, attendance site or punch gets slower as the database grows. Several columns that refer to these rows through a foreign key have no index that begins with them, so SQLite reads the whole child table for each deleted row. One employee with many punches multiplies that cost. These deletions should find the dependent rows directly, on existing files as well as new ones, and a file where such an index cannot be built must still open. The build should also refuse a schema table whose foreign key column has no suitable index.

SQLite creates an index for a primary key or a UNIQUE rule, but not for the child column of a foreign key. When a parent row is deleted, the engine has to find its children by that column. With an index that starts with the column this is a short search; without one it is a walk over the whole child table. The comment above `kDeviceKeyIndexes` already states this for `user_id`, and that table has its index. The same care is missing for several core tables.

The clearest case is the attempts table. Its three foreign key rules cover `employee_id`, `attendance_id` and `location_site_id`, and the last two use ON DELETE SET NULL. The index list has no entry that starts with either of those two. Deleting one punch therefore makes SQLite look through the attempts for rows whose `attendance_id` equals the deleted id, and it has to visit each attempt to do so.

This gets worse when deletions cascade. Suppose an employee has 2000 punches, the attempts table holds 10000 rows, and the punches go with the employee. Under the present definitions each of the 2000 deleted punches starts its own walk, so the engine visits about 20 million rows. With an index on `attendance_id` the same deletion does 2000 short searches, most of which end after a few index pages. The result is identical; only the work differs.

Payroll shows a subtler form of the gap. `idx_payroll_month` contains `employee_id`, so the table looks covered at first glance. Its first column is `payroll_month`, though, and a search by `employee_id` alone cannot use the order of that index. An index serves a foreign key only when the key column leads it. I leave `idx_payroll_month` as it is, because reads by month need it, and add `idx_payroll_employee` beside it, with a comment that explains why both exist.

The remaining cases are `shift_id` in employees, `device_id` in the templates, the finger states and the jobs, and `employee_id` in the mobile devices. Together with the two attempt columns and the payroll column that makes eight new indexes, each on a single column. I see no reason to widen them: the engine searches them by one value, and a second column would only make each write more expensive.

I put them in `kV62Indexes`, not in the core list. The comment on `idx_employees_active_rows` already describes the behaviour I want: a file that lacks one of the columns only goes without the index. The code that applies this list runs each statement through `runLogged`, so a failure is recorded and startup goes on. The core list is stricter, and it would be wrong to keep an old file from opening because an index that only saves time cannot be built.

Changing the CREATE TABLE texts would not help. They say IF NOT EXISTS, so an existing file would keep its old table, and SQLite has no inline syntax for a plain index there anyway. A separate CREATE INDEX IF NOT EXISTS statement reaches old and new files alike and does nothing once the index is present. An existing file pays once for building the eight indexes, which takes one pass over each table per index.

I considered partial indexes with a condition such as `attendance_id IS NOT NULL`, since a refused attempt probably has no punch. That would save some space, but it makes the rule harder to state and to check, because one must then know that the condition never hides a child row. A plain index has no such question, so I prefer it.

Adding eight entries repairs today's tables but does nothing for the next one. The payroll case shows how easily an index passes for cover when it is not. The definitions are `constexpr`, so the compiler can check the rule itself. I therefore add a small reader of the SQL texts and three `static_assert` statements: one for the core tables against the core and version-6.2 indexes, one for the version-6.2 tables and one for the device keys.

The reader stays simple because the texts have a regular form, with one column or table rule per line. `takeLine` removes a line and its indentation. A line that starts with `FOREIGN KEY(` gives the child column. `keyStartsWith` accepts the column when it is itself declared PRIMARY KEY or UNIQUE, or when it comes first in a table-level PRIMARY KEY or UNIQUE rule. Otherwise `indexStartsWith` looks for an index on that table whose first column matches. A partial index does not count, since it may leave out some children.

The payroll table makes a good trace. For the column `employee_id`, `idx_payroll_month` gives the text `payroll_month, employee_id)` after the bracket. This does not start with `employee_id`, so the answer is false, and without another index the build stops. The text of `idx_payroll_employee` is `employee_id)`, where the name is followed by a closing bracket, so the answer is true.

Names need care at their end. `device_id` is a prefix of `device_id_hash`, so a bare prefix test would let an index on the hash column count for the device column. `startsWithName` therefore also requires a comma, a closing bracket or a space after the name. The table name gets the same treatment through the opening bracket that must follow it. The check runs entirely at compile time, uses `std::string_view` without building strings, and adds nothing to the running program.

Two side effects deserve a look. Each new index adds a little work to inserts and to updates of its column, which is small for these tables and far less than the walks it replaces. The query planner may also choose a new index for an ordinary read; the rows stay the same, and a query that needs an order should ask for it with ORDER BY. The comment on `v62Indexes()` counts its entries as first, second and third, so I rewrite it to say which ones need the version-6.2 tables and which need the core tables.

A test should open a fresh file, run the whole schema setup, and ask `PRAGMA foreign_key_list` and the index pragmas of each table whether an index leads with each child column. That checks the engine's own view, independently of the text reader. A second test can delete a punch that has an attempt and confirm that the attempt remains with `attendance_id` NULL. A third can start from an employees table without `shift_id` and confirm that this setup step passes over `idx_employees_shift` and `idx_employees_active_rows` and still builds the other indexes.

@@ -9,8 +9,10 @@
  */
 #include "db/schema_defs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "build_config.h"
 #include "db/convert.h"
@@ -21,6 +23,12 @@
 
 // Text columns are as a rule TEXT NOT NULL DEFAULT '' and time stamps default to the UTC
 // time of the engine (CURRENT_TIMESTAMP).
+//
+// A column named by a FOREIGN KEY rule must come first in some index: that of a PRIMARY KEY or
+// UNIQUE rule of its table, or one from the index lists below. Otherwise each deleted parent row
+// makes SQLite read the whole child table. The static_asserts after the lists check this, so a
+// new table that breaks the rule does not compile. Keep one column or rule per line, as the
+// check reads the texts by lines.
 constexpr TableDef kCoreTables[] = {
     {"settings", R"(CREATE TABLE IF NOT EXISTS settings(
   key TEXT PRIMARY KEY,
@@ -275,6 +283,7 @@
   FOREIGN KEY(employee_id) REFERENCES employees(id) ON DELETE CASCADE,
   FOREIGN KEY(attendance_id) REFERENCES attendance(id) ON DELETE SET NULL,
   FOREIGN KEY(location_site_id) REFERENCES smart_attendance_sites(id) ON DELETE SET NULL))"},
+    // The jobs of a device go with it; idx_device_jobs_device finds them.
     {"device_jobs", R"(CREATE TABLE IF NOT EXISTS device_jobs(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   device_id INTEGER NOT NULL,
@@ -426,6 +435,8 @@
     {"idx_invites_employee",
      "CREATE INDEX IF NOT EXISTS idx_invites_employee ON employee_invites(employee_id, created_at DESC)"},
     {"idx_users_employee", "CREATE INDEX IF NOT EXISTS idx_users_employee ON users(employee_id)"},
+    // Led by the month, so it cannot find the adjustments of one deleted employee; that is the
+    // work of idx_payroll_employee in kV62Indexes.
     {"idx_payroll_month",
      "CREATE INDEX IF NOT EXISTS idx_payroll_month ON payroll_adjustments(payroll_month, employee_id)"},
     {"idx_smart_sites_active",
@@ -550,6 +561,30 @@
     {"idx_employees_active_rows",
      "CREATE INDEX IF NOT EXISTS idx_employees_active_rows ON employees(id, employee_code, biometric_user_id, "
      "name_ar, branch, department, shift_id, base_salary, is_active) WHERE is_active=1"},
+    // The rest serve deletions: through them SQLite finds the children of a deleted row without
+    // reading the whole child table. Only speed depends on them, so they stand here, where a
+    // file that cannot have one still opens, and not among the core indexes.
+    //
+    // A deleted shift leaves its employees without a shift.
+    {"idx_employees_shift", "CREATE INDEX IF NOT EXISTS idx_employees_shift ON employees(shift_id)"},
+    // A deleted device takes its finger states and jobs along and leaves its templates without
+    // a device.
+    {"idx_fingerprints_device",
+     "CREATE INDEX IF NOT EXISTS idx_fingerprints_device ON fingerprint_templates(device_id)"},
+    {"idx_finger_state_device",
+     "CREATE INDEX IF NOT EXISTS idx_finger_state_device ON employee_finger_state(device_id)"},
+    {"idx_device_jobs_device", "CREATE INDEX IF NOT EXISTS idx_device_jobs_device ON device_jobs(device_id)"},
+    // A deleted employee takes these along.
+    {"idx_payroll_employee",
+     "CREATE INDEX IF NOT EXISTS idx_payroll_employee ON payroll_adjustments(employee_id)"},
+    {"idx_mobile_devices_employee",
+     "CREATE INDEX IF NOT EXISTS idx_mobile_devices_employee ON employee_mobile_devices(employee_id)"},
+    // Each deleted punch looks for its attempts, also when the punches go with their employee:
+    // without the first index that is one walk over all attempts per punch.
+    {"idx_smart_attempts_attendance",
+     "CREATE INDEX IF NOT EXISTS idx_smart_attempts_attendance ON smart_attendance_attempts(attendance_id)"},
+    {"idx_smart_attempts_site",
+     "CREATE INDEX IF NOT EXISTS idx_smart_attempts_site ON smart_attendance_attempts(location_site_id)"},
 };
 
 // Sites that exist already start with an empty branch.
@@ -585,6 +620,83 @@
 constexpr IndexDef kDeviceKeyIndexes[] = {
     {"idx_login_device_keys_user", "CREATE INDEX IF NOT EXISTS idx_login_device_keys_user ON login_device_keys(user_id)"},
 };
+
+// From here to the static_asserts: the compile-time check of the foreign key rule stated at
+// kCoreTables. It reads the SQL as this file writes it and is no general SQL parser.
+
+// Whether `text` starts with the whole name `column`: device_id_hash does not pass for device_id.
+constexpr bool startsWithName(std::string_view text, std::string_view column) {
+  if (!text.starts_with(column)) return false;
+  text.remove_prefix(column.size());
+  return text.starts_with(',') || text.starts_with(')') || text.starts_with(' ');
+}
+
+// Takes the first line off `text` and returns it without its indentation.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+constexpr std::string_view kPrimaryRule = "PRIMARY KEY(";
+constexpr std::string_view kUniqueRule = "UNIQUE(";
+constexpr std::string_view kForeignRule = "FOREIGN KEY(";
+constexpr std::string_view kIndexTarget = " ON ";
+
+// Whether the table has a key that starts with `column`, declared at the column or as a rule.
+constexpr bool keyStartsWith(std::string_view createSQL, std::string_view column) {
+  while (!createSQL.empty()) {
+    const std::string_view line = takeLine(createSQL);
+    if (startsWithName(line, column) && (line.contains(" PRIMARY KEY") || line.contains(" UNIQUE"))) return true;
+    for (std::string_view rule : {kPrimaryRule, kUniqueRule}) {
+      if (line.starts_with(rule) && startsWithName(line.substr(rule.size()), column)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the indexes stands on `table` and starts with `column`. A partial index does
+// not count, since it may leave out some of the children.
+constexpr bool indexStartsWith(std::span<const IndexDef> indexes, std::string_view table, std::string_view column) {
+  for (const IndexDef& ix : indexes) {
+    const std::size_t on = ix.createSQL.find(kIndexTarget);
+    if (on == std::string_view::npos) continue;
+    std::string_view target = ix.createSQL.substr(on + kIndexTarget.size());
+    if (!target.starts_with(table)) continue;
+    target.remove_prefix(table.size());
+    if (!target.starts_with('(')) continue;
+    if (startsWithName(target.substr(1), column) && !target.contains(" WHERE ")) return true;
+  }
+  return false;
+}
+
+// Whether each foreign key column of the tables leads a key of its table or an index of either
+// list.
+constexpr bool foreignKeysIndexed(std::span<const TableDef> tables, std::span<const IndexDef> indexes,
+                                  std::span<const IndexDef> more = {}) {
+  for (const TableDef& t : tables) {
+    std::string_view rest = t.createSQL;
+    while (!rest.empty()) {
+      const std::string_view line = takeLine(rest);
+      if (!line.starts_with(kForeignRule)) continue;
+      const std::string_view column = line.substr(kForeignRule.size(), line.find(')') - kForeignRule.size());
+      if (!keyStartsWith(t.createSQL, column) && !indexStartsWith(indexes, t.name, column) &&
+          !indexStartsWith(more, t.name, column)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(foreignKeysIndexed(kCoreTables, kCoreIndexes, kV62Indexes),
+              "a foreign key column of a core table leads no index");
+static_assert(foreignKeysIndexed(kV62Tables, kV62Indexes),
+              "a foreign key column of a version-6.2 table leads no index");
+static_assert(foreignKeysIndexed(kDeviceKeyTables, kDeviceKeyIndexes),
+              "a foreign key column of a device key table leads no index");
 
 }  // namespace
 
@@ -603,7 +715,7 @@
 // the exception, as seedSettings overwrites it with kSchemaVersion every time.
 std::span<const SettingDef> defaultSettings() { return kDefaultSettings; }
 std::span<const TableDef> v62Tables() { return kV62Tables; }
-// The first two indexes need the tables of v62Tables(), the third the core employees table.
+// The first two indexes need the tables of v62Tables(), all others the tables of coreTables().
 std::span<const IndexDef> v62Indexes() { return kV62Indexes; }
 std::span<const AddedColumns> v62AddedColumns() { return kV62Added; }
 std::span<const TableDef> deviceKeyTables() { return kDeviceKeyTables; }
